The simulated machine cannot show an adapter that has lost its link. The preloaded library leaves the ethtool link query and the interface flags to the real kernel, so a program under test sees whatever the host reports, and its handling of an unplugged cable cannot be exercised. Let a state file `$VEL_MACHINE_STATE/no-link`, with one interface a line, name interfaces without a link. For those, `ETHTOOL_GLINK` should succeed and report 0, and `SIOCGIFFLAGS` should come back without `IFF_RUNNING`. Other interfaces, the driver query and the refusal to go down must behave as they do today.

The `ioctl` hook handles two requests itself. For `SIOCETHTOOL` it looks at the structure behind `ifr_data` and answers only when `cmd` is `ETHTOOL_GDRVINFO` and `answer_drvinfo` knows the interface. For `SIOCSIFFLAGS` it asks `refuses_down` and may fail with `EBUSY`. Everything else goes straight to `real_ioctl`, whose result is returned untouched.

Link state is therefore entirely the host's. A program learns about it through `ioctl` in two usual ways: the `ETHTOOL_GLINK` query, which fills the `data` member of a `struct ethtool_value`, and `SIOCGIFFLAGS`, where `IFF_RUNNING` says that the interface is operational. Neither is touched now, so a test cannot make one adapter look unplugged without changing a real interface on the host.

Both answers have to change together. If only the ethtool query reported no link, a program that cross-checks the flags would see an interface that is running without a link, which is a confusing state to test against. One list should drive both, so that the machine tells a single story about each interface.

For the list I follow `refuse-down`, which the header comment describes as interfaces, one a line. A `no-link` file in the same form is easy for a test to write, and it needs no new parser. A fourth column in the driver table is the obvious alternative, but the simulated module tools rewrite that table, so a link setting kept there could be lost whenever a driver is loaded. Link state is also a matter of the cable and not of the driver, so a separate file suits it better. An environment variable would be worse still, because it could not change while a program runs.

The reading loop in `refuses_down` is already what I need, except that the function tests `IFF_UP` first and has the name `refuse-down` built in. I turn that body into `lists_interface`, which takes the file name, and `refuses_down` becomes the flag test followed by a call to it. The order matters: when `IFF_UP` is set, the function still answers false without reading any file. The file name passed for that case is unchanged, so the refusal works as before.

On the ethtool side, a second command makes the present inline test awkward, because it casts `ifr_data` to `ethtool_drvinfo` before it knows which structure is there. I move the choice into `answer_ethtool`, which returns false for a null `ifr_data`, copies out the leading command word and switches on it. Each ethtool structure used here begins with its `cmd` member, so reading that word first is sound. `ETHTOOL_GDRVINFO` still goes to `answer_drvinfo` with the same arguments, `ETHTOOL_GLINK` goes to a new `answer_link`, and any other command returns false and so reaches the kernel.

`answer_link` needs no help from the kernel. If the interface is listed, it sets `data` to 0 and the hook returns 0; otherwise it leaves the structure alone and the real query follows. Calling the kernel first and overwriting its answer would be possible, but the host interface that stands in for an adapter may belong to a driver that does not support the query. The call would then fail, even though the machine's own state already settles the answer. This matches the driver query, which is also answered without the kernel when the table has the interface.

The flags need the opposite order. The hook has no source for the other bits, such as `IFF_UP` and `IFF_MULTICAST`, so the real call has to run first, and then `hide_running` clears one bit. It runs only when the result is 0, because after a failure the flags field holds nothing meaningful and the program should see the kernel's own error. `ifr_flags` is a `short`, and the masking promotes it to `int`, so I cast the result back explicitly to keep conversion warnings away.

There is a small trap in that order. Looking up the list after the kernel call probably opens a file, and a missing `no-link` file could then leave its own value in `errno` after an `ioctl` that succeeded. Programs should not read `errno` after success, but a hook ought to leave as few traces as it can, so `hide_running` saves the value and restores it. `answer_link` does not need this, since either the hook has answered successfully or the real call follows.

Take a `no-link` file that contains `vel0`. Today an `ETHTOOL_GLINK` query for `vel0` fails the comparison with `ETHTOOL_GDRVINFO` and goes to the kernel, so `data` becomes 1 if the host says that the link is up. With the new lines the call returns 0 and `data` is 0. For `SIOCGIFFLAGS`, suppose that the kernel returns 0x1043, which is `IFF_UP`, `IFF_BROADCAST`, `IFF_RUNNING` and `IFF_MULTICAST`. The program gets 0x1043 today, and it will get 0x1003, so the interface is still up but no longer running. For an unlisted `vel1`, both requests give the kernel's answer before and after.

The limits deserve a plain statement. This is an `ioctl` hook, so a program that learns link state from netlink or from sysfs still sees the host's view, and nothing here pretends otherwise. The list is read anew for each relevant request, so a test can write the file to unplug an interface and remove the name to plug it in again while the program keeps running. With no `no-link` file, `read_state` probably leaves an empty text, which lists nothing; that is worth confirming, because existing machines will not have the file.

A test should pin down both requests for a listed and an unlisted interface, and compare the whole flags value so that a stray cleared bit is noticed. It should check that `SIOCGIFFLAGS` for a nonexistent interface still fails with the kernel's `errno`. It should also repeat the driver query and the `EBUSY` refusal for an interface in `refuse-down`, with and without `IFF_UP`, since both now pass through rearranged code.

@@ -1,12 +1,16 @@
 // Preloaded into the programs that run inside the simulated machine. It answers the
-// ethtool driver query for the machine's adapters from the machine's driver table, and
-// can report another kernel release; every other request goes to the real kernel.
+// ethtool driver query for the machine's adapters from the machine's driver table, can
+// refuse to take an interface down, can report an interface as having no link, and can
+// report another kernel release; every other request goes to the real kernel.
 //
 // The driver table ($VEL_MACHINE_STATE/drivers) has one line per adapter interface:
 //   <interface> <driver> <version>
 // and is rewritten by the simulated module tools. $VEL_MACHINE_STATE/refuse-down lists
-// interfaces (one a line) that refuse to be taken down. $VEL_MACHINE_RELEASE, when set,
-// is the kernel release that uname reports.
+// interfaces (one a line) that refuse to be taken down. $VEL_MACHINE_STATE/no-link lists
+// interfaces, in the same form, that have no link: the ethtool link query answers 0 for
+// them, and their flags come back without IFF_RUNNING. Either file may be missing; it
+// then lists nothing. $VEL_MACHINE_RELEASE, when set, is the kernel release that uname
+// reports.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -104,11 +108,10 @@
   return false;
 }
 
-bool refuses_down(const struct ifreq* ifr) {
-  if ((ifr->ifr_flags & IFF_UP) != 0)
-    return false;
+// Tells whether a state file that lists interfaces (one a line) lists this one.
+bool lists_interface(const char* file_name, const struct ifreq* ifr) {
   state_text state;
-  read_state("refuse-down", &state);
+  read_state(file_name, &state);
   char* words[3];
   for (char* line = state.text; line != nullptr;) {
     line = next_line(line, words);
@@ -116,6 +119,46 @@
       return true;
   }
   return false;
+}
+
+bool refuses_down(const struct ifreq* ifr) {
+  return (ifr->ifr_flags & IFF_UP) == 0 && lists_interface("refuse-down", ifr);
+}
+
+// Answers the link query for an interface without a link. Returns false for any other
+// interface; its link is the real kernel's to report.
+bool answer_link(const struct ifreq* ifr, struct ethtool_value* link) {
+  if (!lists_interface("no-link", ifr))
+    return false;
+  link->data = 0;
+  return true;
+}
+
+// Answers the ethtool queries that the machine's state decides. Returns false when the
+// request belongs to the real kernel.
+bool answer_ethtool(const struct ifreq* ifr) {
+  if (ifr->ifr_data == nullptr)
+    return false;
+  // The structure behind the pointer depends on the command, which comes first in each.
+  __u32 command = 0;
+  memcpy(&command, ifr->ifr_data, sizeof command);
+  switch (command) {
+    case ETHTOOL_GDRVINFO:
+      return answer_drvinfo(ifr, reinterpret_cast<struct ethtool_drvinfo*>(ifr->ifr_data));
+    case ETHTOOL_GLINK:
+      return answer_link(ifr, reinterpret_cast<struct ethtool_value*>(ifr->ifr_data));
+    default:
+      return false;
+  }
+}
+
+// Takes IFF_RUNNING out of the flags that the kernel reported for an interface without a
+// link. The kernel's call has succeeded by then, so errno stays as that call left it.
+void hide_running(struct ifreq* ifr) {
+  const int kept_errno = errno;
+  if (lists_interface("no-link", ifr))
+    ifr->ifr_flags = static_cast<short>(ifr->ifr_flags & ~IFF_RUNNING);
+  errno = kept_errno;
 }
 
 #if defined(VEL_MACHINE_EMULATED)
@@ -136,19 +179,19 @@
   void* const argument = va_arg(args, void*);
   va_end(args);
 
-  if (request == SIOCETHTOOL && argument != nullptr) {
-    const auto* ifr = static_cast<const struct ifreq*>(argument);
-    auto* info = reinterpret_cast<struct ethtool_drvinfo*>(ifr->ifr_data);
-    if (info != nullptr && info->cmd == ETHTOOL_GDRVINFO && answer_drvinfo(ifr, info))
-      return 0;
-  }
+  if (request == SIOCETHTOOL && argument != nullptr &&
+      answer_ethtool(static_cast<const struct ifreq*>(argument)))
+    return 0;
   if (request == SIOCSIFFLAGS && argument != nullptr &&
       refuses_down(static_cast<const struct ifreq*>(argument))) {
     errno = EBUSY;
     return -1;
   }
   static const ioctl_function real_ioctl = next_symbol<ioctl_function>("ioctl");
-  return real_ioctl(fd, request, argument);
+  const int result = real_ioctl(fd, request, argument);
+  if (result == 0 && request == SIOCGIFFLAGS && argument != nullptr)
+    hide_running(static_cast<struct ifreq*>(argument));
+  return result;
 }
 
 extern "C" int uname(struct utsname* name) noexcept {
